Sessions whose date language is GERMAN, ITALIAN, PORTUGUESE, BRAZILIAN PORTUGUESE or DUTCH currently get English month and day names, because only the Spanish settings have names of their own. TO_CHAR therefore prints MARCH to a German session, and date text written in the session's own language is not understood.

These five settings, in any letter case, should use their own full and abbreviated month and day names in place of the English ones, both when formatting and when reading dates. The Spanish settings, and the English fallback for other values, must stay as they are. Numbers and years in words stay English.

languageOf turns the session's dateLanguage into one of two tables. It upper-cases the setting, returns kSpanish for SPANISH, LATIN AMERICAN SPANISH and MEXICAN SPANISH, and returns kEnglish for everything else. A session set to GERMAN is therefore treated exactly like one with an empty or misspelled setting: it silently gets English names. Nothing fails at that point, so the user sees only the wrong words.

The cause is missing data rather than wrong logic. A DateLanguage already holds everything a language needs here: twelve month names, twelve abbreviations, seven day names starting with Monday, seven day abbreviations, and the lengths of the longest month and day names. Formatting and parsing both obtain their table from languageOf, so supplying more tables and returning the right one should be enough, with no new interface.

Take dateLanguage "GERMAN" and a Thursday in March. Today languageOf returns kEnglish, so month index 2 is "MARCH", its abbreviation is "MAR", and day index 3 is "THURSDAY" with a dayWidth of 9. With a German table the same indexes give "MÄRZ", "MRZ" and "DONNERSTAG", and dayWidth becomes 10 because "DONNERSTAG" has ten characters.

A second example is "brazilian portuguese", written in lower case. upperAscii makes it "BRAZILIAN PORTUGUESE", which matches none of the three Spanish strings, so October is abbreviated "OCT" and Saturday "SAT". Afterwards the same setting selects the Portuguese table and gives "OUT" and "SÁB". PORTUGUESE shares that table, since the month and day names are the same in both, just as three settings already share kSpanish.

For the selection itself I could extend the existing condition with more comparisons. With eight recognized settings and five tables besides English's fallback role, that would become a chain of ifs in which the pairing is hard to check. I prefer an array of pairs inside languageOf, one setting per row, each pointing at its table. A reader can then see which settings share a table, and the final return of kEnglish keeps its present meaning.

The three Spanish settings go into that array unchanged, and the name is still upper-cased before the comparison. ENGLISH, AMERICAN, an empty string and unknown values match no row and fall through to kEnglish, as they do now. I do not add rows for the English settings, because the fallback already covers them and a row would only say the same thing twice.

I choose languages whose abbreviations have one length within each list. German and Dutch use three characters for months and two for days, while Italian and Portuguese use three for both. DateLanguage records widths for the full names only, so a language with abbreviations of uneven length would raise a padding question that the structure does not answer. These four sets of names avoid it.

The widths need care because they count characters, not bytes. In Portuguese the longest day name is "SEGUNDA-FEIRA" with thirteen characters, well above the nine used by English and Spanish. In Italian it is "MERCOLEDÌ", which has nine characters but takes ten bytes in UTF-8. Someone measuring the literal with a byte count would enter the wrong number, so I state the meaning of both numbers next to kEnglish, where the layout is described.

The accented letters have a C++ pitfall. A hex escape in a string literal absorbs every hex digit that follows it, and A to F are hex digits. "TERÇA-FEIRA" has an A directly after the escaped letter, and "SÁBADO" has a B, so both literals must be split there, as the Spanish table already does for its Saturday. "MÄRZ" and "MARÇO" continue with R and O, which are not hex digits, so they can stay whole.

The comment above kSpanish speaks only of day names and suggests that the literal is always split. That does not quite fit even "MI\xC3\x89RCOLES", which stays in one piece, and it would be misleading once month names contain escapes too. I reword it to say when the split is needed, because that is the rule the next person adding a language has to follow.

Reading dates changes along with writing them. The parser keeps the result of languageOf and compares the input with that table through matchName, which ignores case and accents according to its declaration. A German session should therefore accept "marz" as well as "MÄRZ". The other side is that such a session probably stops accepting "MARCH" in TO_DATE, which follows from asking for the session's own names and matches how a Spanish session is treated.

Looking up a weekday by name is more lenient, since that code tries the session's table first and then kEnglish. The new tables do not disturb this: it requires the whole input to be consumed, so "MON" in a German session is not mistaken for the two-letter "MO" and still resolves through English. I also see no new abbreviation that equals an English one for a different day.

The number and year words stay English. Neither spellNumber nor spellYear takes a language, so they cannot depend on the session. With more languages supported, a reader may expect translated words there as well, so I say next to those words that the date language does not affect them. The header's remark on languageOf mentions just Spanish and English, and it should be brought up to date separately.

Tests should pin down each new setting in at least one mixed-case spelling, with both Portuguese settings giving identical names. They should check the names with escaped letters byte for byte, especially "TERÇA-FEIRA" and "SÁBADO", and compare each width with the longest name counted in characters. A TO_CHAR and TO_DATE round trip over all twelve months would catch a duplicated entry, and an unknown setting should still give English.

@@ -1,5 +1,9 @@
-// The words of dates: month and day names of the supported date languages,
-// and the English words of the SP and YEAR elements.
+// The words of dates: month and day names of the supported date languages
+// (English, Spanish, German, Italian, Portuguese and Dutch), and the English
+// words of the SP and YEAR elements.
+
+#include <string_view>
+#include <utility>
 
 #include "base/utf8_text.h"
 #include "localdb/functions/date_model.h"
@@ -28,7 +32,9 @@
 
 extern const DateLanguage kEnglish;
 // The four lists are month names, abbreviated month names, full day names and abbreviated day
-// names; the day lists start with Monday, so index 0 is Monday and index 6 is Sunday.
+// names; the day lists start with Monday, so index 0 is Monday and index 6 is Sunday. The two
+// numbers are the lengths of the longest month name and of the longest day name. They count
+// characters, not bytes, so an accented letter counts once.
 const DateLanguage kEnglish{
     {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER", "OCTOBER",
      "NOVEMBER", "DECEMBER"},
@@ -38,9 +44,9 @@
     9,
     9};
 
-// Same layout as kEnglish. Some day names hold a multi-byte UTF-8 character written as escaped
-// bytes, and the literal is split after the escape so the following letters are not read as more
-// hex digits.
+// Same layout as kEnglish, like every table below. Some names hold a multi-byte UTF-8 character
+// written as escaped bytes. Where the next letter is one of A to F, the literal is split after the
+// escape so that the letter is not read as one more hex digit.
 const DateLanguage kSpanish{
     {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO", "AGOSTO", "SEPTIEMBRE", "OCTUBRE",
      "NOVIEMBRE", "DICIEMBRE"},
@@ -54,6 +60,57 @@
      "B",
      "DOM"},
     10,
+    9};
+
+// The abbreviation of March is MRZ, which is not a prefix of the full name. Day abbreviations have
+// two letters.
+const DateLanguage kGerman{
+    {"JANUAR", "FEBRUAR", "M\xC3\x84RZ", "APRIL", "MAI", "JUNI", "JULI", "AUGUST", "SEPTEMBER", "OKTOBER",
+     "NOVEMBER", "DEZEMBER"},
+    {"JAN", "FEB", "MRZ", "APR", "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"},
+    {"MONTAG", "DIENSTAG", "MITTWOCH", "DONNERSTAG", "FREITAG", "SAMSTAG", "SONNTAG"},
+    {"MO", "DI", "MI", "DO", "FR", "SA", "SO"},
+    9,
+    10};
+
+// Monday to Friday end in an accented I.
+const DateLanguage kItalian{
+    {"GENNAIO", "FEBBRAIO", "MARZO", "APRILE", "MAGGIO", "GIUGNO", "LUGLIO", "AGOSTO", "SETTEMBRE", "OTTOBRE",
+     "NOVEMBRE", "DICEMBRE"},
+    {"GEN", "FEB", "MAR", "APR", "MAG", "GIU", "LUG", "AGO", "SET", "OTT", "NOV", "DIC"},
+    {"LUNED\xC3\x8C", "MARTED\xC3\x8C", "MERCOLED\xC3\x8C", "GIOVED\xC3\x8C", "VENERD\xC3\x8C", "SABATO",
+     "DOMENICA"},
+    {"LUN", "MAR", "MER", "GIO", "VEN", "SAB", "DOM"},
+    9,
+    9};
+
+// Serves Portugal and Brazil alike. The hyphen is part of the names of Monday to Friday.
+const DateLanguage kPortuguese{
+    {"JANEIRO", "FEVEREIRO", "MAR\xC3\x87O", "ABRIL", "MAIO", "JUNHO", "JULHO", "AGOSTO", "SETEMBRO", "OUTUBRO",
+     "NOVEMBRO", "DEZEMBRO"},
+    {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"},
+    {"SEGUNDA-FEIRA",
+     "TER\xC3\x87"
+     "A-FEIRA",
+     "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA",
+     "S\xC3\x81"
+     "BADO",
+     "DOMINGO"},
+    {"SEG", "TER", "QUA", "QUI", "SEX",
+     "S\xC3\x81"
+     "B",
+     "DOM"},
+    9,
+    13};
+
+// The abbreviation of March is MRT. Day abbreviations have two letters, as in German.
+const DateLanguage kDutch{
+    {"JANUARI", "FEBRUARI", "MAART", "APRIL", "MEI", "JUNI", "JULI", "AUGUSTUS", "SEPTEMBER", "OKTOBER",
+     "NOVEMBER", "DECEMBER"},
+    {"JAN", "FEB", "MRT", "APR", "MEI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEC"},
+    {"MAANDAG", "DINSDAG", "WOENSDAG", "DONDERDAG", "VRIJDAG", "ZATERDAG", "ZONDAG"},
+    {"MA", "DI", "WO", "DO", "VR", "ZA", "ZO"},
+    9,
     9};
 
 // Only the bytes a to z are shifted by 32; bytes of multi-byte UTF-8 characters lie outside that
@@ -65,11 +122,21 @@
     return out;
 }
 
-// The setting is compared without regard to case. Any of the three Spanish names selects kSpanish,
-// and every other value, including an empty or unknown one, falls back to kEnglish.
+// The setting is compared without regard to case. Several settings may share one table, and every
+// value that is not listed, including an empty or unknown one, falls back to kEnglish.
 const DateLanguage& languageOf(const NlsSettings& nls) {
+    static const std::pair<std::string_view, const DateLanguage*> kSettings[] = {
+        {"SPANISH", &kSpanish},
+        {"LATIN AMERICAN SPANISH", &kSpanish},
+        {"MEXICAN SPANISH", &kSpanish},
+        {"GERMAN", &kGerman},
+        {"ITALIAN", &kItalian},
+        {"PORTUGUESE", &kPortuguese},
+        {"BRAZILIAN PORTUGUESE", &kPortuguese},
+        {"DUTCH", &kDutch}};
     const std::string name = upperAscii(nls.dateLanguage);
-    if (name == "SPANISH" || name == "LATIN AMERICAN SPANISH" || name == "MEXICAN SPANISH") return kSpanish;
+    for (const auto& [setting, language] : kSettings)
+        if (name == setting) return *language;
     return kEnglish;
 }
 
@@ -93,7 +160,8 @@
     return t - pos;
 }
 
-// English words for YEAR and the SP suffix.
+// English words for YEAR and the SP suffix. Both are spelled in English whatever the date language
+// of the session is, so these words are not part of DateLanguage.
 
 const char* const kOnes[] = {"ZERO",     "ONE",     "TWO",     "THREE",     "FOUR",     "FIVE",    "SIX",
                              "SEVEN",    "EIGHT",   "NINE",    "TEN",       "ELEVEN",   "TWELVE",  "THIRTEEN",
